Rewrite how map entry and music choice decide what kind of map they deal with. Today `EnterMap` and `GetMusicKind` test bare scene mode numbers such as 0, 1, 6 and 8. They also test map numbers in three different ways: divided by 1000, divided by 100 and compared directly. Two checks for mode 8 can never matter, because a house interior has already returned by then. A maintainer who adds a map or a mode has to decode all of this first. The modes, map ranges and music kinds should be readable by name, with game behaviour and the music kind numbers unchanged.

`EnterMap` takes a map number and runs through numbered steps, and most of its branches depend on one of two things: the map number `n` or the scene mode that `SceneModeOfMap` gives for it. Both appear as bare literals. The home flag tests `n / 1000` against 21 and 22, the event objects test it against 23 and 24, the cave notice compares with 9000 and 9135, and the mode is compared with 0, 1, 6 and 8 in several places. `GetMusicKind` adds another form, `map / 100` against 13, 28, 33 and 81, next to plain intervals such as 20 to 24.

None of this is wrong for the maps it handles, but it is hard to extend safely. To answer which maps get music kind 2, a reader has to combine a quotient test with two interval tests. To answer which modes reload the NPCs, he has to notice that the tests for mode 8 come after a `return` taken in that same mode. This is therefore a rewrite for clarity, and the results have to stay identical.

The common shape behind the map tests is an inclusive range of map numbers. For an unsigned integer, `n / 1000 == 21 || n / 1000 == 22` is exactly 21000 to 22999, and `map / 100 == 13` is exactly 1300 to 1399. I add a small aggregate, `MapSpan`, with a first number, a last number and a `Holds` test that includes both ends. The home maps and the maps whose event objects come with a house then become two named constants, `kHomeSpan` and `kHouseSpan`.

For the music I want a table rather than a longer condition. Each entry of `kMusicSpans` pairs a `MapSpan` with a music kind, and `FixedMusicKind` walks the table and returns 0 when no entry holds the map. Zero is safe as the "not listed" answer, because the kinds in use are 1 to 4. `GetMusicKind` then keeps only its real decision: a listed map has a fixed kind, and for any other map the parity of `wb_NowTime` chooses.

The order of the table entries does not affect the result, because the seven ranges do not overlap: 20 to 24, 56 to 60, 1300 to 1399, 2800 to 2899, 3300 to 3399, 8100 to 8199 and 9801 to 9899. The last one needs care. The present code starts it at 9801, not at 9800, so it is not a whole hundred like the four before it. I copy that bound as it stands, since rounding it down would change the music of map 9800.

Two inputs show the equivalence. For map 2855 the present code computes `hundreds` as 28 and returns 2; the table finds 2800 to 2899 and returns `kMusicScene1`, which is also 2. For map 9800 `hundreds` is 98, which matches nothing, and the sea test starts one map later, so the clock decides. With the table no entry holds 9800 either, and an odd `wb_NowTime` still gives 1 and an even one 4.

The numeric values of the kinds have to stay, not just their meaning. The needle carving game compares the answer of `GetMusicKind` with 1, and other callers cast it to `uint8_t` and pass it on as a number. So I define the names as `int32_t` constants with the present values and leave the return type alone. An enum class would read slightly better inside this function, but it would need casts wherever the number leaves it.

The scene modes get names in the same way. `kSceneMapMode` already exists as 1 in the scene controller's header, so I use it and do not define a second name for the same value. Modes 0, 6 and 8 have no constant there, and I add local ones for map entry. Their names contain `Entry`, which makes a clash with a constant of another included header unlikely. The header itself stays as it is, since nothing here needs a new member.

The four consecutive `if` statements on `sceneMode` are really one choice, so I turn them into a `switch`. The house interior case keeps its early `return`, and a `default` that does nothing keeps today's treatment of any other mode. There is one subtle difference: the present sequence reads `sceneMode` again before each test, while the `switch` reads it once. That only matters if `EnterNormalMap`, `EnterSceneMap` or the housing port assigns the mode during entry, which they probably do not, but it is worth checking.

After that choice the NPC and monster blocks both test `sceneMode != 6 && sceneMode != 8`. Mode 8 has already left the function, so only the test for 6 does any work. I move the two clear-and-load pairs into `ReloadNpcsAndHunters` and call it under the single remaining condition. Each manager keeps its own existence test, so a missing `NpcManager` still does not stop the monsters from loading, and the NPCs still come first.

The race flags become `FollowRaceMap`. At present both branches test `wb_Role1`, one together with `n == kRaceMap`. Testing the role once and returning early says the same thing: on the race map `racing` becomes 1 and the aspect pictures load, on any other map `racing` and `started` become 0, and without a role nothing happens. The asymmetry that entering the race map leaves `started` alone is kept as it is.

I considered splitting every step of `EnterMap` into its own helper, but most steps are two or three lines under a comment that already explains them. Their order also carries meaning. The cave notice, for example, compares the old `mapNumber` with 9000, so it has to run before `mapNumber = n`. Keeping those lines side by side shows the dependency better than two calls would, so I only replace the literals there.

The range tests on `n` give the same answers at their edges. Map 22999 divides to 22 and is a home map today, and `kHomeSpan` ends exactly there. Map 23000 divides to 23, so it is not a home map and its own event objects are not loaded; `kHouseSpan` starts with it. Map 25000 falls outside both ranges, just as it matches neither quotient now. All of these numbers fit in `uint16_t`, so the constants do not narrow.

Tests should pin down the edges, because that is where turning quotients into ranges could go wrong. For the music, useful pairs are 1299 and 1300, 1399 and 1400, 24 and 25, and 9800 and 9801, with the clock set once odd and once even for the unlisted ones. For entry, maps 20999, 21000, 22999 and 23000 should show `homeMap` as false, true, true and false. A house interior should also still leave the two managers untouched, since it returns before they are reloaded.

@@ -41,6 +41,43 @@
 constexpr uint8_t kArrivalFacing = 4;
 constexpr uint8_t kPlaceRequest = 155, kPlaceSub = 57;
 
+// The scene modes that map entry tells apart, beside kSceneMapMode.
+constexpr uint8_t kNormalEntryMode = 0, kLayoutEntryMode = 6, kInteriorEntryMode = 8;
+
+// The maps first..last, both included.
+struct MapSpan {
+  uint16_t first = 0, last = 0;
+  constexpr bool Holds(uint16_t map) const { return first <= map && map <= last; }
+};
+
+// The villages and towns of the housing.
+constexpr MapSpan kHomeSpan{21000, 22999};
+// The maps whose event objects come with a house.
+constexpr MapSpan kHouseSpan{23000, 24999};
+
+// The cave's entrance and the cave one falls into from there.
+constexpr uint16_t kCaveMouth = 9000, kCaveFloor = 9135;
+
+// The kinds of music GetMusicKind answers; the first and the last take turns by the clock.
+constexpr int32_t kMusicBak001 = 1, kMusicScene1 = 2, kMusicSea = 3, kMusicScene2 = 4;
+
+// Maps that always have the same kind of music.
+struct MusicSpan {
+  MapSpan maps;
+  int32_t kind = 0;
+};
+
+// On a map that is not listed the clock chooses. The spans do not overlap.
+constexpr std::array<MusicSpan, 7> kMusicSpans = {{
+    {{20, 24}, kMusicScene1},
+    {{56, 60}, kMusicScene1},
+    {{1300, 1399}, kMusicScene1},
+    {{2800, 2899}, kMusicScene1},
+    {{3300, 3399}, kMusicScene1},
+    {{8100, 8199}, kMusicScene1},
+    {{9801, 9899}, kMusicSea},
+}};
+
 // Three decimal numbers of at most 65535 joined by "-".
 bool ReadPlace(std::string_view text, std::array<uint16_t, 3>& place) {
   for (size_t i = 0; i < place.size(); ++i) {
@@ -58,11 +95,43 @@
   return true;
 }
 
+// The kind of music the map always has; 0 when the clock chooses it.
+int32_t FixedMusicKind(uint16_t map) {
+  for (const MusicSpan& span : kMusicSpans) {
+    if (span.maps.Holds(map)) return span.kind;
+  }
+  return 0;
+}
+
+// The own role races on the race map only; leaving it also ends a started race.
+void FollowRaceMap(uint16_t n) {
+  if (!wb_Role1) return;
+  if (n == kRaceMap) {
+    wb_Role1->race.racing = 1;
+    LoadAspectPictures();
+    return;
+  }
+  wb_Role1->race.racing = 0;
+  wb_Role1->race.started = 0;
+}
+
 void LogRetry(const char* road, uint16_t map) {
   char line[256];
   std::snprintf(line, sizeof line, "Twb_SceneCtrl.RechangeScene(%s)! map=%d, account=%s", road,
                 int(map), Reach<ShellPort>().AccountText().c_str());
   WriteClientLog(line);
+}
+
+// The last map's NPCs and roaming monsters give way to those of the map entered.
+void ReloadNpcsAndHunters() {
+  if (NpcManager) {
+    NpcManager->Clear();
+    NpcManager->LoadMapNpcs();
+  }
+  if (HunterManager) {
+    HunterManager->Clear();
+    HunterManager->LoadMapHunters();
+  }
 }
 
 // A house interior: the house whose interior it is gives the interior's state and its event
@@ -77,23 +146,17 @@
   const uint8_t state = InteriorStyle(type);
   const uint16_t eventMap = InteriorScene(type, state, n % 2 == 1);
   if (eventMap != 0 && Rusk_Objects) Rusk_Objects->LoadMap(eventMap);
-  Reach<HousingPort>().EnterLayoutMap(8, n);
+  Reach<HousingPort>().EnterLayoutMap(kInteriorEntryMode, n);
 }
 
 }  // namespace
 
 void Twb_SceneCtrl::EnterMap(uint16_t n) {
   // 1. The home flag; the housing handler follows it here. A village or town has no open card.
-  homeMap = n / 1000 == 21 || n / 1000 == 22;
+  homeMap = kHomeSpan.Holds(n);
   if (homeMap) Reach<HousingPort>().CloseHouseCard();
   // 2. The own role's race flags follow the map (its map-bound flag joins here).
-  if (wb_Role1 && n == kRaceMap) {
-    wb_Role1->race.racing = 1;
-    LoadAspectPictures();
-  } else if (wb_Role1) {
-    wb_Role1->race.racing = 0;
-    wb_Role1->race.started = 0;
-  }
+  FollowRaceMap(n);
   // 3. A clean start.
   ResetForEntry();
   // 4. and 5. The scene mode and the map's name on the control bar.
@@ -104,32 +167,38 @@
   mapEntryTime = wb_NowTime;
   if (Cursor) Cursor->SetCursorKind(Twb_Cursor::kWaitingKind);
   // 7. Falling from the cave's entrance into the cave.
-  if (mapNumber == 9000 && n == 9135) Reach<ChatPort>().AddNotice("咻~你哇的一声跌入洞内", 0);
+  if (mapNumber == kCaveMouth && n == kCaveFloor) {
+    Reach<ChatPort>().AddNotice("咻~你哇的一声跌入洞内", 0);
+  }
   // 8. The map itself.
   mapNumber = n;
-  if (sceneMode == 0) lastNormalMap = n;
+  if (sceneMode == kNormalEntryMode) lastNormalMap = n;
   LookUpMapAnchor();
   // 9. The music.
   PlayMapMusic();
   // 10. The ground drawer lets the last map's textures go.
   if (GroundDrawer) GroundDrawer->FreeTextures();
   // 11. The map of the scene mode, with the own man placed on it; a house interior ends there.
-  if (sceneMode == 0) EnterNormalMap(n);
-  if (sceneMode == 1) EnterSceneMap(n);
-  if (sceneMode == 6) Reach<HousingPort>().EnterLayoutMap(6, n);
-  if (sceneMode == 8) return EnterHouseInterior(*this, n);
+  switch (sceneMode) {
+    case kNormalEntryMode:
+      EnterNormalMap(n);
+      break;
+    case kSceneMapMode:
+      EnterSceneMap(n);
+      break;
+    case kLayoutEntryMode:
+      Reach<HousingPort>().EnterLayoutMap(kLayoutEntryMode, n);
+      break;
+    case kInteriorEntryMode:
+      return EnterHouseInterior(*this, n);
+    default:
+      break;
+  }
   // 12. The event objects; a house interior's come with its house above.
   if (homeMap) homeInterior = false;
-  if (n / 1000 != 23 && n / 1000 != 24 && Rusk_Objects) Rusk_Objects->LoadMap(n);
-  // 13. The NPCs and the roaming monsters.
-  if (sceneMode != 6 && sceneMode != 8 && NpcManager) {
-    NpcManager->Clear();
-    NpcManager->LoadMapNpcs();
-  }
-  if (sceneMode != 6 && sceneMode != 8 && HunterManager) {
-    HunterManager->Clear();
-    HunterManager->LoadMapHunters();
-  }
+  if (!kHouseSpan.Holds(n) && Rusk_Objects) Rusk_Objects->LoadMap(n);
+  // 13. The NPCs and the roaming monsters; a layout map leaves both managers as they are.
+  if (sceneMode != kLayoutEntryMode) ReloadNpcsAndHunters();
   // 14. The escort mark joins here.
   // 15. The weather.
   ChangeWeather(n);
@@ -173,14 +242,9 @@
 }
 
 int32_t Twb_SceneCtrl::GetMusicKind() const {
-  const uint16_t map = OwnManMap();
-  const uint16_t hundreds = map / 100;
-  if (hundreds == 13 || hundreds == 28 || hundreds == 33 || hundreds == 81 ||
-      (map >= 20 && map <= 24) || (map >= 56 && map <= 60)) {
-    return 2;
-  }
-  if (map >= 9801 && map <= 9899) return 3;
-  return wb_NowTime % 2 ? 1 : 4;
+  const int32_t fixed = FixedMusicKind(OwnManMap());
+  if (fixed != 0) return fixed;
+  return wb_NowTime % 2 ? kMusicBak001 : kMusicScene2;
 }
 
 void Twb_SceneCtrl::CancelCursorMode() {
